Reducing a deeper colour picture to 1 bit per pixel loses the brightness of strong colours. A pure red area comes out solid black and a pure magenta area solid white. Pure green comes out black too, although it is brighter than magenta. The error diffusion should turn such areas into a mix of black and white dots whose density follows the brightness that our 8-bit grey conversion gives the same colour. Otherwise coloured text and drawings vanish or fill in when saved as black and white. Grey pictures, and the 4-bit and 8-bit results, must stay as they are.

At 1 bit, `ConvertDepth` hands the source to `Quantise` with `GreyRamp(2)`, a palette of black and white. `Quantise` corrects blue, green and red separately, clamps each one to 0..255, picks the nearest palette entry and passes on the difference in each channel. The comment above `case 1` says as much: colours are matched as they are, without a grey step first, and each channel diffuses its own error.

That scheme works when the palette surrounds the colours it has to imitate, because an error in any channel can be paid back by a later pixel. Black and white only span the grey line. A colour far from that line leaves an error in hue that neither entry can ever cancel, and the clamp then throws the growing excess away. The diffusion stops there, and each pixel gets the same answer as the one before it.

Pure red shows this. With red 255 and green and blue 0, black is one full channel away and white is two, so a plain nearest match gives black. The red error is 255, and 7 sixteenths of it, which is 111, reaches the pixel on the right. That pixel's red would be 366, but it is clamped to 255 again. Its green and blue have no error and stay at 0, so it is black as well, and so is the whole area.

Magenta fails the other way. Red and blue are 255 and green is 0, so white is nearer. The green error of -255 is clamped away at 0 on the next pixel, and the area becomes solid white. Pure green, for its part, goes black. By `Luma`, green is 150 and magenta is 105, so the present result even reverses their order of brightness. Less extreme colours probably still get some dots, but the clamp takes part of their error too, so the density is wrong.

What a black and white picture can reproduce is brightness, so brightness is the quantity to diffuse. I reduce each pixel to its grey level first and keep a single error sum per pixel. The target value then always lies between black and white, and the dots can average out to it. The level has to come from `Luma`, as in `ConvertToGrey8`, so that the 1-bit and the 8-bit grey versions of a picture agree on how bright a colour is.

For red, `Luma` gives 76. On the first line the new loop sees 76 and writes index 0, leaving an error of 76. The second pixel becomes 76 + 33 = 109, the third 76 + 47 = 123, and both are black. The fourth becomes 76 + 53 = 129, which rounds to index 1, white, with an error of -126. The fifth drops to 21 and is black again. Red now yields scattered white dots instead of a solid patch.

The shortest solution would be to call `ConvertToGrey8` and pass its result to the existing `Quantise`. It would give the right dots, but it allocates a second whole picture only to read it once, line by line. At the largest side of 15000 that is 225 million bytes. It would also diffuse three identical channels. Working from one grey row at a time avoids both, so I give grey ramps their own loop, `QuantiseGrey`.

A second loop should not mean a second copy of the Floyd-Steinberg weights and slot arithmetic. I move the two lines of error sums into a small class, `ErrorRows`, which takes the number of channels. It keeps the spare slot at each end, the truncating division by 16, the clamp and the weights 7, 3, 5 and 1. `Quantise` uses it with three channels and `QuantiseGrey` with one. Clearing the next line now happens straight after the swap instead of at the top of the following line. The sums also start at zero, so each line begins with the same state as before.

Fetching the grey row also deserves one place. `ConvertToGrey8` already reads 24-bit rows directly, converts others through `RowToBgr` and applies `Luma`. I put that into `RowToGrey` and let both users call it. It copies 8-bit grey rows as they are, which only the new loop needs, because `ConvertToGrey8` returns such a source early. The working row is still passed in by the caller, so each parallel range keeps its own.

Grey pictures must not change, and they do not. For equal red, green and blue the three weights in `Luma` sum to 65536, so the level comes back exactly. The three old channels always held the same value and the same error, so one channel carries the same information. A pixel of 200, for example, becomes white with an error of -55 both ways, and its right neighbour of 200 is lowered by 24 to 176 both ways.

That leaves the choice of index. On the ramp I can compute it as `(v * (levels - 1) + 127) / 255` instead of searching. With two levels, 127 gives 0 and 128 gives 1, which is the nearest entry in each case. With sixteen levels, 17 apart, 8 gives 0 and 9 gives 1, again the nearest. Both spacings are odd, so no value is equally far from two levels, and the outcome cannot depend on how the search breaks ties.

Because of that, the 4-bit case for grey pictures can use the same loop with 16 levels and produce what it produces today. `Quantise` is then left with true colour palettes only, the cube and the sixteen standard colours. Its remark about palette sizes has to change, since a palette of 2 no longer reaches it. The comment above `case 1` becomes false and is rewritten, and so does the overview at the head of the file.

The difference reaches callers that request 1 bit, through the depth options for loading and saving, and only for colour sources. The signature of `ConvertDepth` does not change, and attributes are still copied by the call after the switch, because both cases still break. The palette is still black at index 0 and white at index 1. Any test that compares a saved file with what `ConvertDepth` itself returns should follow along; a stored set of expected bits for a colour picture would need checking.

A test should pin solid areas first: a red one must contain both black and white pixels with black in the majority, a magenta one must not be all white, and green must have more white than magenta. For red, the first line can be checked exactly as black, black, black, white, black. A second test should convert a colour picture to 1 bit directly and by way of `ConvertToGrey8` and expect equal indices, including at an odd width and a width of 1, where the spare slots matter. Grey ramps at 1 and 4 bits and a colour picture at 4 and 8 bits should be compared with today's output, since `Quantise` now runs on the shared class.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps between pixel layouts and tests whether a picture is grey. ConvertDepth is the
- * general entry: it passes 24-bit and grey 8-bit results to ConvertToBgr24 and ConvertToGrey8, and
- * sends the other reduced depths through Quantise with a palette chosen for the depth. Nearly
- * every path reads its source through RowToBgr, so a new source layout has to be handled there and
+ * general entry: it passes 24-bit and grey 8-bit results to ConvertToBgr24 and ConvertToGrey8,
+ * sends colour results of 8 and 4 bits through Quantise, and sends grey 4-bit and all black and
+ * white results through QuantiseGrey. Nearly every path reads its source through RowToBgr,
+ * directly or by way of RowToGrey, so a new source layout has to be handled there and
  * in IsGrey. Results are new bitmaps that need CopyAttributes before they are returned, and an
  * unallocated source throws kErrorInvalidBitmap.
  */
@@ -80,6 +81,21 @@
     }
 }
 
+// Any layout's row as one grey level per pixel. `bgr` is working space for three bytes per pixel
+// of the source width; `out` takes one.
+void RowToGrey(const Bitmap& source, int y, std::uint8_t* bgr, std::uint8_t* out) {
+    const int w = source.Width();
+    if (source.Layout() == PixelLayout::Grey8) {
+        std::memcpy(out, source.Row(y), std::size_t(w));
+        return;
+    }
+    const std::uint8_t* in = bgr;
+    // 24-bit rows are read in place, without a copy.
+    if (source.Layout() == PixelLayout::Bgr24) in = source.Row(y);
+    else RowToBgr(source, y, bgr);
+    for (int x = 0; x < w; ++x) out[x] = Luma(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+}
+
 // The nesting order fixes the index as (r * 7 + g) * 6 + b, which Quantise computes directly, so
 // the two must change together. Red and blue step by 51; the seven green levels are 0, 42, 85,
 // 127, 170, 212 and 255.
@@ -116,7 +132,68 @@
     return palette;
 }
 
-// Error-diffused (Floyd-Steinberg) mapping of a colour image to `palette`.
+// The error sums of a Floyd-Steinberg diffusion, in sixteenths, for the current and the next line.
+// Pixel x uses slot x + 1, so the spare slot at each end takes what spills over the edges and the
+// callers need no edge tests. Each line needs the sums left by the one above, so lines must run in
+// order and cannot be split up as in ConvertToBgr24.
+class ErrorRows {
+public:
+    ErrorRows(int width, int channels)
+        : channels_(channels),
+          cur_(std::size_t(width + 2) * std::size_t(channels), 0),
+          next_(cur_.size(), 0) {}
+
+    // `value` with the error that earlier pixels left for it, clamped to a byte's range.
+    int Corrected(int value, int x, int k) const {
+        return std::clamp(value + cur_[Slot(x, k)] / 16, 0, 255);
+    }
+    // The weights 7, 3, 5 and 1 add up to 16: an error of -4 adds -28 to the pixel on the right,
+    // which later lowers it by 1.
+    void Spread(int error, int x, int k) {
+        cur_[Slot(x + 1, k)] += error * 7;
+        next_[Slot(x - 1, k)] += error * 3;
+        next_[Slot(x, k)] += error * 5;
+        next_[Slot(x + 1, k)] += error;
+    }
+    void NextLine() {
+        std::swap(cur_, next_);
+        std::fill(next_.begin(), next_.end(), 0);
+    }
+
+private:
+    std::size_t Slot(int x, int k) const { return std::size_t((x + 1) * channels_ + k); }
+
+    int channels_;
+    std::vector<int> cur_, next_;
+};
+
+// Error-diffused mapping of a picture's grey levels to a ramp of `levels` greys. Only brightness
+// is diffused: greys cannot pay back an error in hue, which would pile up against the clamp and
+// turn an area of strong colour solid black or white.
+Bitmap QuantiseGrey(const Bitmap& source, PixelLayout layout, int levels) {
+    const int w = source.Width(), h = source.Height();
+    Bitmap out(w, h, layout);
+    out.Palette() = GreyRamp(levels);
+    const auto& pal = out.Palette();
+    std::vector<std::uint8_t> bgr(std::size_t(w) * 3);
+    std::vector<std::uint8_t> grey(std::size_t(w), 0);
+    ErrorRows errors(w, 1);
+    for (int y = 0; y < h; ++y) {
+        RowToGrey(source, y, bgr.data(), grey.data());
+        std::uint8_t* row = out.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const int v = errors.Corrected(grey[std::size_t(x)], x, 0);
+            // The nearest level: of two, 127 gives index 0 and 128 gives index 1.
+            const int index = (v * (levels - 1) + 127) / 255;
+            PutIndex(row, x, index, layout);
+            errors.Spread(v - pal[std::size_t(index)].g, x, 0);
+        }
+        errors.NextLine();
+    }
+    return out;
+}
+
+// Error-diffused mapping of a colour image to `palette`, each channel with its own error.
 Bitmap Quantise(const Bitmap& source, PixelLayout layout, std::vector<PaletteEntry> palette) {
     const int w = source.Width(), h = source.Height();
     Bitmap out(w, h, layout);
@@ -124,25 +201,16 @@
     // Taken from the bitmap because the parameter has just been moved from.
     const auto& pal = out.Palette();
     // The size alone identifies the ColourCube palette, whose 6 * 7 * 6 entries allow a computed
-    // index; the other palettes passed in have 16 or 2.
+    // index; the other palette passed in has 16.
     const bool cube = pal.size() == 252;
     std::vector<std::uint8_t> bgr(std::size_t(w) * 3);
-    // Two rows of error sums, in sixteenths, for the current and the next line. Pixel x uses slot
-    // x + 1, so the spare slot at each end takes what spills over the edges and the loop needs no
-    // edge tests.
-    std::vector<int> err(std::size_t(w + 2) * 3 * 2, 0);
-    int* cur = err.data();
-    int* next = err.data() + std::size_t(w + 2) * 3;
+    ErrorRows errors(w, 3);
     for (int y = 0; y < h; ++y) {
         RowToBgr(source, y, bgr.data());
-        // After the swap this buffer still holds the sums of a finished line, so it is cleared
-        // before new ones are added.
-        std::fill(next, next + std::size_t(w + 2) * 3, 0);
         std::uint8_t* row = out.Row(y);
         for (int x = 0; x < w; ++x) {
             int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::clamp(bgr[3 * x + k] + cur[3 * (x + 1) + k] / 16, 0, 255);
+            for (int k = 0; k < 3; ++k) c[k] = errors.Corrected(bgr[3 * x + k], x, k);
             int index;
             if (cube) {
                 // Rounds each channel to its nearest level. Red 200, green 100, blue 50 give r =
@@ -157,20 +225,11 @@
             PutIndex(row, x, index, layout);
             const PaletteEntry& e = pal[std::size_t(index)];
             const int chosen[3] = {e.b, e.g, e.r};
-            for (int k = 0; k < 3; ++k) {
-                // The error is measured from the clamped value, so any excess cut off there is not
-                // passed on. The weights 7, 3, 5 and 1 add up to 16: a red error of -4 adds -28 to
-                // the pixel on the right, which later lowers it by 1.
-                const int d = c[k] - chosen[k];
-                cur[3 * (x + 2) + k] += d * 7;
-                next[3 * x + k] += d * 3;
-                next[3 * (x + 1) + k] += d * 5;
-                next[3 * (x + 2) + k] += d;
-            }
-        }
-        // Each line needs the sums left by the one above, so lines must run in order and cannot be
-        // split up as in ConvertToBgr24.
-        std::swap(cur, next);
+            // The error is measured from the clamped value, so any excess cut off there is not
+            // passed on.
+            for (int k = 0; k < 3; ++k) errors.Spread(c[k] - chosen[k], x, k);
+        }
+        errors.NextLine();
     }
     return out;
 }
@@ -209,14 +268,7 @@
         // The buffer is local to each range, since ranges sharing one would overwrite each other's
         // rows.
         std::vector<std::uint8_t> bgr(std::size_t(w) * 3);
-        for (int y = begin; y < end; ++y) {
-            const std::uint8_t* in = bgr.data();
-            // Rows already in this layout are read in place, without a copy.
-            if (source.Layout() == PixelLayout::Bgr24) in = source.Row(y);
-            else RowToBgr(source, y, bgr.data());
-            std::uint8_t* row = out.Row(y);
-            for (int x = 0; x < w; ++x) row[x] = Luma(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        }
+        for (int y = begin; y < end; ++y) RowToGrey(source, y, bgr.data(), out.Row(y));
     });
     CopyAttributes(source, out);
     return out;
@@ -257,12 +309,12 @@
             out = Quantise(source, PixelLayout::Palette8, ColourCube());
             break;
         case 4:
-            out = Quantise(source, PixelLayout::Palette4,
-                           IsGrey(source) ? GreyRamp(16) : SixteenColours());
-            break;
-        // Colours are matched to black or white as they are, without a grey step first, and each
-        // channel diffuses its own error.
-        case 1: out = Quantise(source, PixelLayout::Palette1, GreyRamp(2)); break;
+            out = IsGrey(source) ? QuantiseGrey(source, PixelLayout::Palette4, 16)
+                                 : Quantise(source, PixelLayout::Palette4, SixteenColours());
+            break;
+        // Colours count by their grey level, the one ConvertToGrey8 gives them, so the density of
+        // the white dots follows the brightness of the picture.
+        case 1: out = QuantiseGrey(source, PixelLayout::Palette1, 2); break;
         default: throw ImagingError(kErrorUnsupportedBits);
     }
     CopyAttributes(source, out);
